Passing a negative number of hours to PrepareMoment should make Pieces return the path a star above the horizon takes over the coming hours. Today it yields one backwards piece that ignores horizon and rim crossings. Trails over past hours must stay as they are.

PrepareMoment already takes a signed int, and the sign survives into SpanT and SpanSin. Pieces then sets end.T to now.T + SpanT and always starts at now. A negative span therefore puts end before now, while a TrailPiece promises To.T greater than From.T. The walk looks for the next change after now, finds it already past end.T and stops at once, so no crossing ever splits the path.

Suppose now.T is 1.0, the star is above the horizon from a change at 0.5 until one at 4.0, and hours is -3. SpanT is about -0.788, so the present code returns a single piece from 1.0 to 0.212, although the star is below the horizon for angles under 0.5. With the ends swapped, from.T is 0.212 and end.T is 1.0. The change in force is the one at 4.0 in the turn before, so nothing is drawn until 0.5, and the result is one piece from 0.5 to 1.0. With hours at 3, from is still now and end.T is still about 1.788, computed by the same expressions.

I prefer swapping the ends to walking the changes downwards. The angle falls as the clock advances, so the far end of the coming hours is simply the smaller angle, and the existing loop then serves both directions. Each piece still runs from later to earlier clock times; for coming hours the last piece, rather than the first, touches the star. A backward walk would need a second loop that reads each change's state from the other side.

The search for the change in force expects a start angle that is not negative, so I shift both ends by whole turns. One shift is not always enough: -24 hours is about -6.300 radians, slightly more than a turn, so a star at 0.01 needs two, giving 6.276 to 12.576. A star below the horizon now still returns 0. The program's trail settings are all positive, so current callers see no difference. The header comment that gives hours as 1..24 still needs widening separately. A test should check coming hours across a setting, across the rim, and at -24 near angle zero.

@@ -174,6 +174,7 @@
     MomentT = (std::fmod(siderealAngle, 360.0) * ChartPi) / 180;
     MomentCos = std::cos(MomentT);
     MomentSin = std::sin(MomentT);
+    // Negative hours give a negative span: the hours after the moment, not those before it.
     SpanT = ((hours * 60 * TrailSiderealRate) * ChartPi) / 180;
     SpanCos = std::cos(SpanT);
     SpanSin = std::sin(SpanT);
@@ -199,27 +200,35 @@
         circle.Centre.Depth + circle.AlongCos.Depth * now.Cos + circle.AlongSin.Depth * now.Sin;
     if (!(depth <= 0.5)) return 0;
     Prepare(i);
-    CircleAngle end;
-    end.T = now.T + SpanT;
-    end.Cos = now.Cos * SpanCos - now.Sin * SpanSin;
-    end.Sin = now.Sin * SpanCos + now.Cos * SpanSin;
+    CircleAngle turned;
+    turned.T = now.T + SpanT;
+    turned.Cos = now.Cos * SpanCos - now.Sin * SpanSin;
+    turned.Sin = now.Sin * SpanCos + now.Cos * SpanSin;
+    // From the later clock time to the earlier: a trail of past hours starts at the star
+    // now, the path of the coming hours ends there.
+    const bool ahead = SpanT < 0;
+    CircleAngle from = ahead ? turned : now, end = ahead ? now : turned;
+    // The changes are listed from angle 0 up; 24 hours ahead are just over one turn back.
+    while (from.T < 0) {
+        from.T += TwoPi;
+        end.T += TwoPi;
+    }
     const Changes& changes = StarChanges[i];
     int count = 0;
     if (changes.Count == 0) {
-        if (changes.Above) pieces[count++] = {now, end, !changes.Near};
+        if (changes.Above) pieces[count++] = {from, end, !changes.Near};
         return count;
     }
-    // The change in force now (the last one at or before now, else the last of the turn
-    // before), then each change up to the trail's end.
+    // The change in force at the start (the last one at or before it, else the last of the
+    // turn before), then each change up to the trail's end.
     int k = -1;
     double base = 0;
     for (int j = 0; j < changes.Count; ++j)
-        if (changes.List[j].At.T <= now.T) k = j;
+        if (changes.List[j].At.T <= from.T) k = j;
     if (k < 0) {
         k = changes.Count - 1;
         base = -TwoPi;
     }
-    CircleAngle from = now;
     bool above = changes.List[k].Above, nearSide = changes.List[k].Near;
     for (;;) {
         int next = k + 1;
